The Shift-JIS and path-name tests leave part of the declared interface unchecked. No test calls `ForEachSjisChar`, `SjisLastDelimiter` or `ClimbsAboveFolder`. `SjisFind` is only tried with an empty or one-byte needle, and no path is split at a ':'. A regression there could take a trail byte for a character or a '\' without failing a test of the function concerned. Please cover the visiting order with code, position and length, searches for double-byte needles, the last-delimiter lookup, folder and name splits at ':' and mixed slashes, and detection of ".." components. Existing checks stay as they are.

The tests around Shift-JIS handling concentrate on the functions that return a count, a list of offsets or a folded string. `ForEachSjisChar` has no test of its own, although it is the one function that hands a caller the code, the position and the length of a character together. On the path side, `SjisLastDelimiter` and `ClimbsAboveFolder` are declared but no test calls them. The splitting functions are probably built on `SjisLastDelimiter`, so they may exercise it indirectly, but a fault would then show up as a wrong folder or extension instead of a wrong position.

The danger in all of these functions is the same. The character held in `kHyou` is the byte pair 0x95 0x5C, and its trail byte equals '\'. Code that walks bytes instead of characters works on plain ASCII and fails only on such input. Each function that walks a string therefore deserves at least one case with a double-byte character in it, and the tests should state the exact result, because a loose check could pass for the wrong reason.

For the iteration I collect each visit as a tuple of code, position and length and compare the whole vector. Separate assertions inside the callback would be shorter, but they would say nothing if the callback were never invoked, and they would not pin down the order easily. With "a", `kHyou`, "b" and a lone 0x81 as input, the expected visits are 0x61 at 0 with length 1, 0x955C at 1 with length 2, 0x62 at 3 with length 1, and 0x81 at 4 with length 1. A second input puts the half-width byte 0xB1 before `kTrailA`, which must give 0xB1 at 0 with length 1 and then 0x8241 at 1 with length 2. An empty string must produce no visits. The tuple and the vector are named directly in the test, so I include their standard headers, along with those for the string types and `uint16_t`, instead of relying on what other headers pull in.

The present search checks use the needle "\\", which is one byte, and the empty needle. They show that a trail byte is not matched by itself, but they say nothing about a needle that is a double-byte character. Looking for `kHyou` in "a", `kHyou`, "b" must return 1. The more telling input is the three bytes 0x82 0x82 0x60: it reads as the character 0x8282 followed by the single byte 0x60. A plain byte search for 0x82 0x60 would return 1, which lies in the middle of the first character, whereas `SjisFind` must return `npos`. I also check that a needle longer than the haystack is not found.

For paths, the header names '\', '/' and ':' as the ends of a folder. I add "c:game.dat", which splits into "c:" and "game.dat", and two paths that mix both slashes, so that the last separator has to win whichever kind it is. For `SjisLastDelimiter`, the string "a\b/c" gives 3 when both slashes are delimiters and 1 when only '\' is. A '/' followed by `kHyou` must report the slash at 1 and not the trail byte at 3, and `kHyou` alone must give `npos`.

`ClimbsAboveFolder` is documented as looking for a ".." component, so I test one at the start, in the middle and at the end of a name. Names such as "a..b/c" and "a/..b" contain two dots without such a component and must be refused. `kHyou` followed by ".." must also give false, because its trail byte separates nothing.

I keep these as separate tests with descriptive names instead of extending the existing path test, so a failure points at the function concerned. Every expected value follows from the documented contract, so the program itself needs no change.

@@ -1,6 +1,12 @@
 #include "core/sjis.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/path_names.h"
 
@@ -20,6 +26,19 @@
     EXPECT_EQ(SjisCharCode(s, 4), 0x81);
     EXPECT_TRUE(IsSjisLeadByte(0x81) && IsSjisLeadByte(0x9F) && IsSjisLeadByte(0xE0) && IsSjisLeadByte(0xFC));
     EXPECT_FALSE(IsSjisLeadByte(0x80) || IsSjisLeadByte(0xA0) || IsSjisLeadByte(0xDF) || IsSjisLeadByte(0xFD));
+}
+
+TEST(Sjis, ForEachPassesCodePositionAndLengthInOrder) {
+    using Visit = std::tuple<uint16_t, size_t, size_t>;
+    const auto visits = [](std::string_view s) {
+        std::vector<Visit> result;
+        ForEachSjisChar(s, [&](uint16_t code, size_t pos, size_t len) { result.emplace_back(code, pos, len); });
+        return result;
+    };
+    EXPECT_EQ(visits("a" + kHyou + "b\x81"),
+              (std::vector<Visit>{{0x61, 0, 1}, {0x955C, 1, 2}, {0x62, 3, 1}, {0x81, 4, 1}}));
+    EXPECT_EQ(visits("\xB1" + kTrailA), (std::vector<Visit>{{0xB1, 0, 1}, {0x8241, 1, 2}}));
+    EXPECT_TRUE(visits("").empty());
 }
 
 TEST(Sjis, CaseFoldingNeverTouchesTrailBytes) {
@@ -46,6 +65,10 @@
     EXPECT_EQ(SjisFind(kHyou + "\\", "\\"), 2u);
     EXPECT_EQ(SjisFind(kHyou, "\\"), std::string_view::npos);
     EXPECT_EQ(SjisFind("abc", ""), 0u);
+    EXPECT_EQ(SjisFind("a" + kHyou + "b", kHyou), 1u);
+    // 0x82 0x82 is one character, so 0x82 0x60 does not start at its trail byte.
+    EXPECT_EQ(SjisFind("\x82\x82\x60", "\x82\x60"), std::string_view::npos);
+    EXPECT_EQ(SjisFind("ab", "abc"), std::string_view::npos);
 }
 
 TEST(PathNames, SplitsAreDoubleByteAware) {
@@ -59,5 +82,28 @@
     EXPECT_EQ(ChangeFileExt("/x.d/game", ".ext"), "/x.d/game.ext");
 }
 
+TEST(PathNames, ColonAndBothSlashesEndTheFolder) {
+    EXPECT_EQ(ExtractFilePath("c:game.dat"), "c:");
+    EXPECT_EQ(ExtractFileName("c:game.dat"), "game.dat");
+    EXPECT_EQ(ExtractFilePath("data\\bgm/title.ogg"), "data\\bgm/");
+    EXPECT_EQ(ExtractFileName("data/bgm\\title.ogg"), "title.ogg");
+}
+
+TEST(PathNames, LastDelimiterIsNeverATrailByte) {
+    EXPECT_EQ(SjisLastDelimiter("a\\b/c", "\\/"), 3u);
+    EXPECT_EQ(SjisLastDelimiter("a\\b/c", "\\"), 1u);
+    EXPECT_EQ(SjisLastDelimiter("a/" + kHyou, "\\/"), 1u);
+    EXPECT_EQ(SjisLastDelimiter(kHyou, "\\"), std::string_view::npos);
+}
+
+TEST(PathNames, ClimbingNeedsAWholeDotDotComponent) {
+    EXPECT_TRUE(ClimbsAboveFolder("..\\a.png"));
+    EXPECT_TRUE(ClimbsAboveFolder("a/../b"));
+    EXPECT_TRUE(ClimbsAboveFolder("a\\.."));
+    EXPECT_FALSE(ClimbsAboveFolder("a..b/c"));
+    EXPECT_FALSE(ClimbsAboveFolder("a/..b"));
+    EXPECT_FALSE(ClimbsAboveFolder(kHyou + ".."));  // the trail byte separates nothing
+}
+
 }  // namespace
 }  // namespace tova
